The scan benchmarks measure one shape of read: every row, with all ten numeric variables of the member. Much real reading wants a few variables of a wide data set, and the results don't show what the unread ones cost, either through the host's data-set services or in plain SQLite. Please add a narrow scan on both sides that reads the first two variables of the same member over the same rows, reported as BM_DsScanNarrow and BM_RawSqliteScanNarrow. The existing full scans should keep their names and go on measuring what they measure today.

Both scans are tied to a single width. BM_DsScan passes kScanVars to host_ds_bind_new, binds that many variables and adds up the whole values array after each fetch. BM_RawSqliteScan builds a SELECT list of kScanVars names and reads that many columns from each row. Since kScanVars is 10, the only comparison available is one where every column is wanted.

That leaves out a question the two sides may well answer differently. A reader that converts only what is bound gets cheaper as the binding shrinks, while one that decodes the whole row whatever is bound stays almost as expensive. SQLite can stop early in a record when the wanted columns come first. A scan of two variables next to the scan of ten makes that difference measurable, and it needs the same pair of service path and SQLite anchor to mean anything.

The number of variables therefore becomes a parameter of the scan bodies. ds_scan and raw_sqlite_scan each take the benchmark state and an int called vars, and the four registered functions are one-line calls into them. Copying each body into a second benchmark would also work, but then a later change to the open request or to the row loop would have to be made twice, and the full and narrow figures could drift apart without anyone noticing.

The other obvious route is a second benchmark argument, read with state.range(1) and registered with Args. It is shorter, but Google Benchmark puts every argument into the reported name, so BM_DsScan/1000000 would turn into BM_DsScan/1000000/10. Anyone who compares results by name would lose the match with earlier figures. Separate functions keep the two present names as they are and add BM_DsScanNarrow and BM_RawSqliteScanNarrow beside them. A filter on the bare text BM_DsScan will now select the narrow scan as well, which seems acceptable, because a filter that includes the slash still picks the full scan alone.

The constants need a clearer split. kScanVars is described today as shared by the member's variables, the bound buffers and the SELECT list, which all have to agree. With a narrow scan that is no longer so: the member keeps ten variables, and a scan asks for at most that many. I reword the comment to say so and add kNarrowVars with the value 2. A static_assert keeps kNarrowVars from exceeding kScanVars, because a larger value would bind past the end of the buffers and name columns that the member doesn't have.

On the service side, take vars equal to 2. At present the loop binds variable numbers 1 to 10 to values[0] to values[9]. With the parameter it binds numbers 1 and 2 to values[0] and values[1], and the count given to host_ds_bind_new is 2 as well. That argument is probably the number of variables about to be bound, since today's call passes exactly the number the loop then binds. Keeping the count and the loop on the same vars preserves that relation, though the service's own description is worth checking.

The sum is the place that is easy to miss. Today it runs over the whole array with a range-based for, which is right only because all ten buffers are bound. If it stayed that way in a narrow scan, values[2] to values[9] would be read without the fetch ever having filled them. It would also add ten numbers where the SQLite side adds two, so the work outside the reader would differ. The loop therefore stops at vars, and a short comment gives the reason.

On the SQLite side the statement text follows the same parameter. Today it always names the columns "V0" to "V9" before FROM obs ORDER BY _obs_. With vars equal to 10 the text comes out identical, and with vars equal to 2 it is SELECT "V0", "V1" FROM obs ORDER BY _obs_. The column loop has to shrink with it, because asking sqlite3_column_double for an index beyond the result's columns is undefined. The comment above the name loop says that the list runs to "V9", so it needs rewording too.

I take the first variables rather than a spread across the row. It keeps numbering simple on both sides, and each side reads the same two. It is also the favourable case for SQLite, which can leave the tail of the record alone, so the narrow figures describe a leading subset and not any two columns. The comments say that the first ones are read, so nobody should take the result for more than that.

The narrow scans run at 1000000 rows in milliseconds, like the full ones, and the items processed are still rows, so the rates can be set side by side directly. There is no separate test to write for a benchmark. What a run should confirm is that all four scans finish without a skip message and that the two full scans still appear under their present names.

@@ -8,7 +8,10 @@
 // Reading: a scan of 10^6 rows of 10 numeric variables through the host's
 // data-set services (open, bind all ten, start, read and fetch every row,
 // close) against plain SQLite reading the same member (SELECT the ten columns
-// ORDER BY _obs_, sqlite3_column_double each).
+// ORDER BY _obs_, sqlite3_column_double each). Both also come in a narrow form
+// that asks for the first two of the ten variables of the same member, over the
+// same rows: set against the full scan, it shows what the variables nobody
+// asked for still cost.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -155,8 +158,13 @@
 BENCHMARK(BM_DataSetWriter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Shared by the member's variables, the bound buffers and the SELECT list, which have to agree.
+// How many variables the scanned member holds. It is also the most a scan can ask for, and so the
+// room its buffers need.
 constexpr int kScanVars = 10;
+
+// How many of them a narrow scan asks for; it takes the first ones, V0 and V1.
+constexpr int kNarrowVars = 2;
+static_assert(kNarrowVars <= kScanVars);
 
 // The library of the scans, libref SCAN, under the bench host's root, with
 // member WIDE of `rows` rows (made once per size).
@@ -194,7 +202,9 @@
 // the library directory and member name used in make_scan_member.
 fs::path scan_file() { return bench_dir() / "root" / "C" / "SCAN" / "wide.qel7bdat"; }
 
-void BM_DsScan(benchmark::State& state) {
+// Reads every row of WIDE through the data-set services with its first `vars` variables bound.
+// The full and the narrow scan share this body, so they differ in nothing but the binding.
+void ds_scan(benchmark::State& state, int vars) {
   make_scan_member(state.range(0));
   host_ds_open_request request{};
   // The libref fills its eight bytes with trailing blanks and no terminator. The member name is
@@ -215,10 +225,10 @@
       return;
     }
     void* binding = nullptr;
-    host_ds_bind_new(ds, kScanVars, &binding);
+    host_ds_bind_new(ds, vars, &binding);
     // Variables are numbered from 1, so V0 is number 1 and lands in values[0]. The buffers are
     // bound once per open, and each fetch overwrites them.
-    for (int v = 0; v < kScanVars; ++v)
+    for (int v = 0; v < vars; ++v)
       host_ds_bind_var(binding, v + 1, 0, &values[v], 8, 8, nullptr, nullptr);
     host_ds_bind_end(binding);
     host_ds_start(ds);
@@ -228,7 +238,8 @@
     // check afterwards tells a short scan from a full one.
     while (host_ds_read(ds, 11) == 0) {
       host_ds_bind_fetch(binding, 0);
-      for (double v : values) sum += v;
+      // The fetch fills the bound buffers alone, so the sum stops where the binding does.
+      for (int v = 0; v < vars; ++v) sum += values[v];
       ++rows;
     }
     host_ds_close(ds, 0);
@@ -238,13 +249,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RawSqliteScan(benchmark::State& state) {
+// The anchor of ds_scan: the same rows and the same first `vars` variables, by plain SQLite.
+void raw_sqlite_scan(benchmark::State& state, int vars) {
   make_scan_member(state.range(0));
   const std::string file = scan_file().string();
   std::string sql = "SELECT ";
-  // Only the first name goes without a comma, giving "V0", "V1" and so on to "V9", each in double
-  // quotes.
-  for (int v = 0; v < kScanVars; ++v) sql += (v ? ", \"V" : "\"V") + std::to_string(v) + "\"";
+  // Only the first name goes without a comma, giving "V0", "V1" and so on, `vars` names in all,
+  // each in double quotes.
+  for (int v = 0; v < vars; ++v) sql += (v ? ", \"V" : "\"V") + std::to_string(v) + "\"";
   sql += " FROM obs ORDER BY _obs_";
   for (auto _ : state) {
     sqlite3* db = nullptr;
@@ -258,7 +270,7 @@
     // A failed open or prepare leaves st null; the step then returns an error, no rows are counted
     // and the check below reports it.
     while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int v = 0; v < kScanVars; ++v) sum += sqlite3_column_double(st, v);
+      for (int v = 0; v < vars; ++v) sum += sqlite3_column_double(st, v);
       ++rows;
     }
     sqlite3_finalize(st);
@@ -269,8 +281,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The width is set here and not by a second benchmark argument, which would become part of the
+// reported names and change those of the full scans.
+void BM_DsScan(benchmark::State& state) { ds_scan(state, kScanVars); }
+void BM_RawSqliteScan(benchmark::State& state) { raw_sqlite_scan(state, kScanVars); }
+void BM_DsScanNarrow(benchmark::State& state) { ds_scan(state, kNarrowVars); }
+void BM_RawSqliteScanNarrow(benchmark::State& state) { raw_sqlite_scan(state, kNarrowVars); }
+
 BENCHMARK(BM_DsScan)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteScan)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsScanNarrow)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteScanNarrow)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Removes the files at the end of the run.
 struct Cleanup {
